The sheet layouts are written without saying which coordinate system their metres belong to, so a GIS program has to ask or guess where the garden lies. Write a standard .prj file (ETRS89 / UTM zone 30N) beside each layout, and report an error if it cannot be written.

EscribirHojas finishes with the .dbf: once the table is closed and `bien` holds, it returns true. The layouts are drawn in metres of a projected UTM zone 30 grid in the Madrid area, with their corner at 440000, 4474000, but nothing written beside the shapes records that. Those numbers are valid eastings and northings in other UTM zones too, so a GIS program that opens a layout has to ask for the reference system or assume one.

The usual companion for this is a .prj file holding the projection as one line of WKT. I keep that text as a constant in the anonymous namespace and write it with QFile. Zone 30 has its central meridian at -3 degrees. The grid's datum is not stated, so ETRS89 is my choice, as the official one in mainland Spain; that is probably what the layouts intend, and it differs from WGS 84 by less than a metre. Writing the file in EscribirHojas rather than in CrearHojas means that a layout made from a caller's own beds gets it too, which is right because those points are also measured from the same origin.

For hojas3, a successful call today leaves hojas3.shp, hojas3.shx and hojas3.dbf; with this it also leaves hojas3.prj. If hojas3.prj cannot be opened, say because a folder has that name, the call now returns false with "no se puede escribir " followed by the base path and ".prj", where today it returns true. I check the write and the flush as well as the open, because QFile buffers its output and a full disk may only show at the flush. The open truncates, so an earlier .prj is replaced, and the constant text keeps the file the same from one build to the next, as the fixed date does for the table.

The signature does not change, so the callers of CrearHojas and EscribirHojas still compile and simply get one more file per layout. A packaging step that lists extensions by name would probably need .prj added, which still has to be checked. A test should pin down that the .prj exists after a successful call, that it names zone 30N with central meridian -3, and that a folder in its place makes the call fail with the message for that path.

@@ -12,6 +12,17 @@
 namespace {
 
 using Anillo = QVector<QPointF>;
+
+// The grid of the layouts, ETRS89 / UTM zone 30N, as the .prj file states it.
+constexpr char Proyeccion[] =
+    R"(PROJCS["ETRS_1989_UTM_Zone_30N",)"
+    R"(GEOGCS["GCS_ETRS_1989",)"
+    R"(DATUM["D_ETRS_1989",SPHEROID["GRS_1980",6378137.0,298.257222101]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],)"
+    R"(PROJECTION["Transverse_Mercator"],)"
+    R"(PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",0.0],)"
+    R"(PARAMETER["Central_Meridian",-3.0],PARAMETER["Scale_Factor",0.9996],)"
+    R"(PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])";
 
 Anillo rectangulo(double x0, double y0, double x1, double y1)
 {
@@ -154,6 +165,11 @@
     DBFClose(dbf);
     if (!bien)
         return fallo(QStringLiteral("no se puede escribir ") + base + QStringLiteral(".dbf"));
+
+    // The reference system, so that GIS programs place the layout by themselves.
+    QFile prj(base + QStringLiteral(".prj"));
+    if (!prj.open(QIODevice::WriteOnly) || prj.write(Proyeccion) < 0 || !prj.flush())
+        return fallo(QStringLiteral("no se puede escribir ") + base + QStringLiteral(".prj"));
     return true;
 }
 
